The client can be asked for the headers of an address without its body, through `headersOnly` in `WebRequestOptions`, but the web request tests never set that option. A client that ignored it and downloaded the whole body would still pass. Please cover it against the loopback server: such a request should arrive there as HEAD, also after a redirect. Its result and response code should follow the status for successes, HTTP errors and failed redirects, and its text should stay empty. With the network switched off, it should fail like the other requests without reaching the server.

`WebRequestOptions` has a `headersOnly` field whose contract is short: send HEAD, find out whether the address answers, and leave the text empty. Nothing in these tests sets the field, so none of the three promises is pinned down. If the client dropped the option and sent an ordinary GET, the suite would stay green. The cost would show up elsewhere, as bodies downloaded for callers that only want to know whether a server is there.

The option matters because it has a natural user. The program has a connectivity probe that runs every second while offline, and it probably asks for headers only, though that still has to be checked in its own code. For a caller like that, the result must be trustworthy and the body must not travel.

An empty text alone does not prove that HEAD was sent. A client could issue a GET, receive the body and throw it away, and `text()` would look the same. The only place where the method can be seen is the server, so the server has to remember it. I therefore want a `/probe` handler that appends `req.method` to a list, and an accessor that hands the list over and empties it.

I considered recording the method of every request the server receives, but that invites flakiness. The suite shares one server, and some tests abandon requests in mid-flight. Such a request could still be handled after its own test is over and turn up in the list of a later test. A path that only the headers-only checks ask for keeps the list free of strangers, and it also leaves the existing handlers as they are.

The handlers run on the server's threads while the test reads from its own, so the list needs a lock. `mutex_` already guards the release counter, and both critical sections on the list are tiny, so a second mutex would gain nothing. The handler records the method before it sets the answer. Once a request has completed with success, its entry is therefore already in the list, and the test needs no wait or sleep of its own.

Taking the list with `std::exchange` makes each check independent of the one before. After a plain request for `/probe`, the accessor returns one entry, `GET`, and leaves the list empty. After the same address is asked for with `headersOnly`, it returns one entry, `HEAD`. Comparing the whole vector also catches a client that sends HEAD and then follows it with a GET, which a check on just the last method could not tell from a lone GET.

The plain request at the start of that test is a control. It must return the text `probed`, which shows that the address does have a body to leave out. The headers-only request to the same address must then end in `Success` with an empty text. At present no test makes that second request, so a client that returned `probed` for it would go unnoticed; with the new check it fails on both the text and the method.

Redirects deserve their own look, because a client could send HEAD first and fall back to GET for the address it is sent on to. `/redirect-probe` answers with a redirect to `/probe` and records nothing itself, so the list holds just the method used for the second hop. The expected value is again a single `HEAD`. That is why the test loops over the two paths with identical checks.

The other half of the contract is that the outcome is still judged by the status. A table in the style of the existing outcome cases fits well here: 200 is `Success`, 404 and 500 are `ProtocolError`, and the two redirects that cannot be completed are `ConnectionError` with code 302. The error statuses are the interesting rows, because `text()` is documented as keeping the body for them. Under HEAD there is no body to keep, so for `/missing` I expect code 404, an error that mentions 404 and an empty text. Each row also checks that the error is empty exactly on success, and that `url()` is still the address asked for.

I leave out a headers-only request for an answer larger than the cap. The server may announce a length in the headers even though no body follows, and the option's description does not say whether that announced length counts against `maxBytes`. A check there would be my guess about the client and not its contract. Local files are left out for a similar reason: HEAD means nothing for them, and how the client reads them under this option would have to be settled first.

The switched-off network is worth one more case. The loop there now goes over three requests, `inFlight`, `web` and `local`, and expects each to end in `ConnectionError`. A headers-only request to `/probe` joins them as `headers` and must fail in the same way at the same Poll. For a connectivity check this is the answer that counts, since a success here would claim a connection the player has turned off. `networkOn` is documented as failing every request while it is off, so the expectation follows from the interface.

In that test I also want to see that nothing was sent. After the Poll, the list of methods for `/probe` must be empty, which separates a request that was settled locally from one that went out and had its answer discarded. This relies on the earlier test having taken its own entries, which it does after each fetch. The only new headers are `<utility>` for `std::exchange` and `<vector>` for the list. The client itself needs no change, because these checks state what its header already promises.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/WebFailureLog.h"
@@ -115,6 +117,19 @@
                                [&] { return releases_ != seen; });
             res.set_content("late", "text/plain");
         });
+        // Notes the method it was asked with; the library hands HEAD requests to Get handlers too.
+        // Only the headers-only tests ask for this path, so a late request of another test cannot
+        // add to the list.
+        server_.Get("/probe", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                probeMethods_.push_back(req.method);
+            }
+            res.set_content("probed", "text/plain");
+        });
+        server_.Get("/redirect-probe", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/probe");
+        });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/good");
         });
@@ -150,6 +165,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
+    // The methods /probe was asked with since the last call, oldest first.
+    std::vector<std::string> TakeProbeMethods() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(probeMethods_, {});
+    }
     void ReleaseSlow() {
         {
             // The count changes under the mutex so that a handler cannot check it, find it
@@ -173,6 +193,8 @@
     // Only ever goes up, and one step frees every handler waiting at that moment. Guarded by
     // mutex_.
     int releases_ = 0;
+    // Guarded by mutex_ as well.
+    std::vector<std::string> probeMethods_;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -265,6 +287,57 @@
     EXPECT_EQ(WebClient::InFlight(), 0);
 }
 
+// With headers only the status decides the result as for any request, but the text stays empty,
+// even for the error statuses, whose body a plain request keeps.
+TEST_F(WebRequestTest, HeadersOnlyJudgesTheStatusAndLeavesTheTextEmpty) {
+    WebRequestOptions headersOnly;
+    headersOnly.headersOnly = true;
+    struct Case {
+        const char* path;
+        WebResult result;
+        long code;
+        const char* errorFragment;
+    } cases[] = {
+        {"/good", WebResult::Success, 200, ""},
+        {"/missing", WebResult::ProtocolError, 404, "404"},
+        {"/broken", WebResult::ProtocolError, 500, "500"},
+        {"/redirect", WebResult::Success, 200, ""},
+        {"/redirect-loop", WebResult::ConnectionError, 302, "redirect"},
+        {"/redirect-file", WebResult::ConnectionError, 302, "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = Fetch(Url(c.path), headersOnly);
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), c.result) << ToString(r->result()) << " " << r->error();
+        EXPECT_EQ(r->responseCode(), c.code);
+        EXPECT_TRUE(r->text().empty()) << r->text();
+        EXPECT_NE(r->error().find(c.errorFragment), std::string::npos) << r->error();
+        EXPECT_EQ(r->result() == WebResult::Success, r->error().empty());
+        EXPECT_EQ(r->url(), Url(c.path));
+    }
+}
+
+// An empty text could also come from a body that was downloaded and dropped, so the server's view
+// of the method is what counts here.
+TEST_F(WebRequestTest, HeadersOnlyReachesTheServerAsHead) {
+    using Methods = std::vector<std::string>;
+    // A plain request first, to show that the address does have a body to leave out.
+    auto whole = Fetch(Url("/probe"));
+    EXPECT_EQ(whole->text(), "probed");
+    EXPECT_EQ(server_->TakeProbeMethods(), Methods{"GET"});
+
+    WebRequestOptions headersOnly;
+    headersOnly.headersOnly = true;
+    for (const char* path : {"/probe", "/redirect-probe"}) {
+        SCOPED_TRACE(path);
+        auto r = Fetch(Url(path), headersOnly);
+        EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+        EXPECT_TRUE(r->text().empty()) << r->text();
+        EXPECT_EQ(server_->TakeProbeMethods(), Methods{"HEAD"});
+    }
+}
+
 TEST_F(WebRequestTest, TextAndPicturesHaveTheirOwnDefaultCaps) {
     WebRequestOptions downloaded;
     downloaded.fromDownloadedData = true;
@@ -406,13 +479,16 @@
     EXPECT_FALSE(WebClient::networkOn());
     auto web = WebClient::Get(Url("/good"));
     auto local = WebClient::Get(FileAddress(file.path.string()));
+    auto headers = WebClient::Get(Url("/probe"), {.headersOnly = true});
     auto refused = WebClient::Get("gopher://x");
     // Switching the network off does not end a running request by itself; the next Poll does, so
     // completion still happens only there. Local files fail as well, while a refused address keeps
     // its own error.
     EXPECT_FALSE(inFlight->isDone());
     WebClient::Poll();
-    for (auto* r : {&inFlight, &web, &local}) {
+    // The headers-only request was settled here and never sent.
+    EXPECT_TRUE(server_->TakeProbeMethods().empty());
+    for (auto* r : {&inFlight, &web, &local, &headers}) {
         SCOPED_TRACE((*r)->url());
         EXPECT_EQ((*r)->result(), WebResult::ConnectionError);
         EXPECT_EQ((*r)->error(), "no network (switched off)");
